The random bitmap test says that a copy is equal to its original and independent of it, but it only compares the words and the hint right after copying. A copy that shares its words with the original, or that reports a wrong size, gets through those comparisons. The test should also verify the copy's size, word count and identifier counts. It should show that changing the copy leaves the original alone, and that changing the original leaves the copy alone. A mismatch should end the test there, so that the first message points at the copy.

The block at the end of each round opens with the comment that a copy is equal and independent, but only the first half is tested. The present lines take a copy, loop over `map_->words_needed` comparing `copy->bits[w]` with `map_->bits[w]`, compare `firstFree`, and delete the copy. Nothing writes to either bitmap while both exist, so independence is claimed but never exercised.

The simplest wrong copy shows the problem. Suppose `vek_bitmap_copy` duplicated the header but kept the original's word array. Each comparison in the loop would then read the same word twice and pass, and the `firstFree` comparison would pass too. The shared array would probably cause trouble only when the original is released, far from the copy and without naming it. The header documents the copy as independent, with its own size, hint and words, so the test has a clear contract to hold it to.

There is a second gap in the equality half. The loop takes its bound from the original, and neither `copy->size` nor `copy->words_needed` is looked at. Take an original of size 33 and a copy whose header says 64. Both need two words, so the word loop passes, the hints agree, and the wrong size goes unnoticed. The new lines compare the copy's size with the model's size first, so 64 against 33 fails at once.

For equality I reuse what `check` already does. It asserts the size and word count, compares each identifier with the model, verifies the tail bits, bounds the hint and compares both results of `vek_bitmap_count`. The only obstacle is that it is tied to `map_` and `used_`. I move its body into `check_bitmap`, which takes the bitmap and its model as parameters, and `check` becomes a call with the two members. The existing calls of `check` keep their form and their checks, and the copy gets the same scrutiny as the original.

For independence I considered running more random steps on the copy through `one_step`. I decide against it because those steps draw from `rng_`, so each later round would get a different size and sequence for the same seed. Random steps could also leave the copy barely changed. Inverting each identifier of the copy draws nothing from the generator and guarantees a difference at each position. `vek_bitmap_clr` is documented to return 0 always, and `vek_bitmap_set` returns 0 for a free identifier in range, so both results can be checked as well.

Here is a concrete case with size 33 and identifiers 0 and 32 in use. The original's words are 0x00000001 and 0xFFFFFFFF, the second one including its tail bits. After the inversion the copy must hold 0xFFFFFFFE and 0xFFFFFFFE. If the array were shared, the original would now hold those values as well, and comparing it with `used_` would stop at identifier 0, where the model expects 1 and the word gives 0. The present lines accept the same shared array without a message.

The opposite direction needs its own write. I free the whole original with `vek_bitmap_unreserve` and update `used_` through `mark`. In the example the original becomes 0x00000000 and 0xFFFFFFFE, while the copy must keep 0xFFFFFFFE in both words, with 31 identifiers in use and 2 free. I free the original rather than invert it, because inverting would give it the same contents as the copy, and a leak between the two could then hide. If the original is already empty, freeing it changes no bit, but the inversion of the copy has already tested the separation in that round.

The hint needs separate comparisons. `check_bitmap` only requires `firstFree` to be at most the size, so a hint that moved because of the other bitmap would still pass it. I therefore save the original's hint before changing the copy, save the copy's hint before changing the original, and compare each one afterwards.

Order and clean-up matter too. The copy is not registered with `maps_`, so returning early between the copy and `vek_bitmap_delete` would leave it allocated. If the equality checks fail, I skip the independence part, since it would only repeat the same mismatch, but the deletion still runs and its result is still checked. Only after that does the test return on failure, which matches how the step loop stops at the first failure. The original ends the round with all its identifiers free, and that is harmless because the next round makes a new bitmap and assigns a new model.

For readable failures, `step_` names the copy, its size and the round before the first comparison, since it would otherwise still hold the text of the last random operation. Each call of `check_bitmap` adds its own label, so a message tells whether the copy or the original is wrong and which change came before. The opening comment of the file should mention the copy as well, because it describes what each sequence verifies.

@@ -4,7 +4,9 @@
 // bitmaps of small sizes around the word boundaries. After every step the
 // words are compared with a plain model of which identifiers are in use:
 // a success changes exactly what it reports, a failure changes nothing,
-// the tail bits stay set and the hint stays within the bitmap.
+// the tail bits stay set and the hint stays within the bitmap. Each
+// sequence ends with a copy of the bitmap: it must equal the original, and
+// a change to either of the two must not show in the other.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -140,25 +142,52 @@
         return -1;
     }
 
-    void check(const char *what) {
+    void check(const char *what) { check_bitmap(what, map_, used_); }
+
+    // Compares one bitmap, the original or its copy, with the model given for it; both models have
+    // size() identifiers.
+    void check_bitmap(const char *what, vek_bitmap_t *m, const std::vector<bool> &model) {
         SCOPED_TRACE(step_ + " " + what);
         // Asserted first because the loops below index the words by the model's size.
-        ASSERT_EQ(map_->size, size());
-        ASSERT_EQ(map_->words_needed, (size() + 31) / 32);
+        ASSERT_EQ(m->size, size());
+        ASSERT_EQ(m->words_needed, (size() + 31) / 32);
         for (uint32_t i = 0; i < size(); ++i) {
-            ASSERT_EQ((map_->bits[i / 32] >> (i % 32)) & 1u, used_[i] ? 1u : 0u) << "identifier " << i;
+            ASSERT_EQ((m->bits[i / 32] >> (i % 32)) & 1u, model[i] ? 1u : 0u) << "identifier " << i;
         }
         if (size() % 32 != 0) { // tail bits stay in use
             // For size 40 the second word shifted right by 8 must equal 0x00FFFFFF: every bit past
             // the size stays in use.
-            EXPECT_EQ(map_->bits[size() / 32] >> (size() % 32), 0xFFFFFFFFu >> (size() % 32)) << "tail";
+            EXPECT_EQ(m->bits[size() / 32] >> (size() % 32), 0xFFFFFFFFu >> (size() % 32)) << "tail";
         }
         // firstFree is only required to stay within 0..size here; exact values are checked by the
         // operations that move it.
-        EXPECT_LE(map_->firstFree, size());
-        const int32_t used = static_cast<int32_t>(std::count(used_.begin(), used_.end(), true));
-        EXPECT_EQ(vek_bitmap_count(map_, 1), used);
-        EXPECT_EQ(vek_bitmap_count(map_, 0), static_cast<int32_t>(size()) - used);
+        EXPECT_LE(m->firstFree, size());
+        const int32_t used = static_cast<int32_t>(std::count(model.begin(), model.end(), true));
+        EXPECT_EQ(vek_bitmap_count(m, 1), used);
+        EXPECT_EQ(vek_bitmap_count(m, 0), static_cast<int32_t>(size()) - used);
+    }
+
+    // Changes the copy, then the original, and after each change compares both with their own
+    // models. Expects a copy equal to map_; leaves map_ and the model with everything free.
+    void check_independent(vek_bitmap_t *copy) {
+        // Inverting makes the two differ at every identifier, so a shared word can't go unnoticed.
+        std::vector<bool> inverted = used_;
+        inverted.flip();
+        const uint32_t ff = map_->firstFree;
+        for (uint32_t i = 0; i < size(); ++i) {
+            EXPECT_EQ(used_[i] ? vek_bitmap_clr(copy, i) : vek_bitmap_set(copy, i), 0) << step_ << " identifier " << i;
+        }
+        check_bitmap("copy inverted", copy, inverted);
+        check_bitmap("original after the copy was inverted", map_, used_);
+        EXPECT_EQ(map_->firstFree, ff) << step_;
+        // The other direction. The original is freed, not inverted: inverted it would equal the
+        // copy again.
+        const uint32_t copy_ff = copy->firstFree;
+        EXPECT_EQ(vek_bitmap_unreserve(map_, size(), 0), 0) << step_;
+        mark(0, size(), false);
+        check_bitmap("original freed", map_, used_);
+        check_bitmap("copy after the original was freed", copy, inverted);
+        EXPECT_EQ(copy->firstFree, copy_ff) << step_;
     }
 
     void one_step() {
@@ -404,10 +433,17 @@
         vek_bitmap_t *copy = vek_bitmap_copy(map_);
         // The copy isn't made through make, so it is deleted here rather than in TearDown.
         ASSERT_NE(copy, nullptr);
+        step_ = "copy of size " + std::to_string(sz) + " round " + std::to_string(round);
+        // Covers the copy's own size, word count and identifier counts too.
+        check_bitmap("copy", copy, used_);
         // Compares every word, tail bits included.
         for (uint32_t w = 0; w < map_->words_needed; ++w) EXPECT_EQ(copy->bits[w], map_->bits[w]);
         EXPECT_EQ(copy->firstFree, map_->firstFree);
+        // A copy that already differs would only repeat its mismatch here.
+        if (!HasFailure()) check_independent(copy);
         EXPECT_EQ(vek_bitmap_delete(copy), 0);
+        // Returns only now, so the copy is released on failure too.
+        if (HasFailure()) return;
     }
 }
 
